The ducking effect's benchmarks set transient detection whatever the trigger source, and none of them bypasses the effect. The effect also offers level detection for audio triggers, and a bypassed instance goes on processing, so two costs that users really pay are never measured.

Please time level detection for the side chain, the bare Transmitter channel and the Transmitter plug-in, plus the side chain with the steep crossover. Also time the bypassed effect with all five trigger sources. Use the usual block sizes. The existing benchmarks should keep their names and set-ups, so that their figures stay comparable.

The shared set-up in `run` calls `effect.setAudioTriggerMode(kAudioTriggerTransient)` unconditionally, and the comment above that call says so. Its only inputs besides the benchmark state are a `Source` and a filter type, so no benchmark can ask for the other detector. The effect has two: its header documents `setAudioTriggerMode` as taking 0 for transient detection and 1 for level detection. A slowdown in level detection would therefore pass through these benchmarks unnoticed.

Bypass is the second gap. The set-up goes from the channel connections straight to the signals without calling `setBypass`. For this effect, bypass is not the same as being switched off: its header says that a bypassed instance goes on processing, because its bypass road keeps the latency. A session with many bypassed instances still pays for that work in every block, so it deserves a figure of its own.

The two detectors probably differ in more than their inner loop. The effect's header describes a case where side-chain transients are left to the band-split pass, so that detection shares a loop with the crossover. Level triggers have a separate function, and I expect them to need a pass of their own. If that is right, the transient figures cannot stand in for the level figures.

I describe the choice with one enum, `Road`, which has the values `kTransientRoad`, `kLevelRoad` and `kBypassedRoad`. A detection argument plus a bypass flag would also work, but a call ending in a bare `true` is hard to read. It would also allow a bypassed run with level detection, which I do not want to time. One enum gives each benchmark exactly one subject.

I also consider extending `Source` with entries such as a side chain with level detection. That would be worse, because `source` decides the trigger mode and the auxiliary input by equality. `effect.setAuxInput(source == kSideChain)` would need a second comparison for such an entry, and the other tests on `source` would need the same care. The trigger source and the road are independent questions, so they stay separate parameters.

The new parameter of `run` comes last and defaults to `kTransientRoad`. A call such as `run(state, kSideChain, kFilterSteep)` therefore compiles as it stands and means what it means today. That matters more here than in ordinary code, because a benchmark is useful only while its set-up stays fixed. The existing functions and their registered names are left alone, so older figures can still be set beside new ones.

Two calls show the effect on the detection setting. `run(state, kSideChain, kFilterDigital)` passes `kAudioTriggerTransient` to `setAudioTriggerMode` today, and it still does with the default road. `run(state, kSideChain, kFilterDigital, kLevelRoad)` has too many arguments for the present signature. With the new one, `detection` becomes `kLevelDetection`, which is 1. The trigger mode is Audio in both cases, since it depends on `source` alone.

The value 1 comes from the documented meaning of `setAudioTriggerMode`, and I give it a local name so that no bare number appears in the call. The effect's parameter header may well have its own constant for it, and if so that one would be the better choice. I have not confirmed such a name, so a local constant with a distinct name is the safe option. The conversion `int32_t(kAudioTriggerTransient)` gives both branches of the conditional the same type, whether that name is an enumerator or a plain integer.

For bypass I call `effect.setBypass(true)` once, after the parameters are set and the channel or Transmitter is connected. The set-up then matches normal use, where a working, routed instance gets bypassed. The base class documents the flag as set on the user-interface thread and read by `process`, so the timed loop can keep calling `process`. Calling the public `processBypassed` instead would need a branch inside the loop, and it would skip the check that a host's call goes through.

The trigger source keeps running while the effect is bypassed. With `kTransmitterChannel` the bare channel is still connected, and with `kTransmitterPlugin` the Transmitter's own work is still part of the figure. This is deliberate, because bypassing a plug-in does not undo the routing around it. It also means that the bypassed figures can differ between sources, which is why I time all five. The host sync variant feeds no trigger signal, so it should be closest to the bare cost of the bypass road.

Level detection gets four benchmarks. Three cover the sources that run in Audio mode: the side chain, the bare channel and the Transmitter plug-in. The fourth repeats the side chain with `kFilterSteep`, because transient detection may share its pass with the crossover, so the gap between the two detectors may depend on the filter. I leave out level detection for MIDI and host sync, where the trigger mode is not Audio and the figure would most likely repeat an existing one.

The bypassed benchmarks all use `kFilterDigital`. I expect the bypass road to skip the crossover, so a steep variant would probably measure the same work twice. The nine new benchmarks use the same block sizes as the others, 32, 128 and 512 frames, which makes 27 more cases. A full run takes longer as a result, but the benchmark filter can still select a few of them by name.

Two comments need care. The one above the detection call says that transient detection is chosen for every source, which stops being true, so it now says that only `kLevelRoad` differs. The opening comment describes the figures as split by block size and trigger mode, so it has to mention the detection and the bypass too. The comment on `run` explains the default road, so that a reader of the older calls knows what they get.

There is no pass or fail result to pin down, but some things are worth checking after a build. Each new name should appear with three block sizes, and the existing names should still be there. `getAudioTriggerMode` should answer 1 on the level road and `getBypass` should answer true on the bypassed one. It also remains to be checked that the kick crosses the level threshold at the default sensitivity. If it does not, the level figures cover the search for triggers but not the ducking that follows one.

@@ -1,5 +1,7 @@
 // Cost per stereo frame of the ducking effect's process at 48 kHz, by block size and trigger
-// mode, with a signal and triggers as in use: a bass-and-pad mix, a kick on every beat.
+// mode, with a signal and triggers as in use: a bass-and-pad mix, a kick on every beat. Audio
+// triggers are timed with transient and with level detection, and every trigger source also with
+// the effect bypassed.
 
 #include "DuckbandSignals.h"
 #include "effect/SharedAudioChannel.h"
@@ -31,6 +33,20 @@
     kHostSync,
 };
 
+// Which road through the effect a benchmark times. The detection matters only to the sources that
+// run in Audio mode; any source can be bypassed.
+enum Road
+{
+    kTransientRoad, // not bypassed, transient detection
+    kLevelRoad,     // not bypassed, level detection
+    // Bypassed once everything is set up and connected. The trigger source goes on feeding its
+    // blocks, since bypassing a plug-in leaves the routing around it in place.
+    kBypassedRoad,
+};
+
+// What setAudioTriggerMode takes for level detection.
+constexpr int32_t kLevelDetection = 1;
+
 // The ppq position counts beats as samples divided by kBeat, so a position of 2 * kBeat gives 2.0.
 Tarsel::TransportState transportAt(int64_t position)
 {
@@ -44,7 +60,8 @@
 
 // Shared body of every benchmark here: the effect and its trigger source are set up once, then
 // each iteration feeds one block at the next position in the looped signals.
-void run(benchmark::State& state, Source source, int32_t filterType)
+// Without a road given, the effect is not bypassed and detects transients.
+void run(benchmark::State& state, Source source, int32_t filterType, Road road = kTransientRoad)
 {
     const int32_t frames = int32_t(state.range(0));
     CYUF_GQO effect(nullptr);
@@ -54,9 +71,10 @@
     effect.getPropertyById(kParamFilterType)->setValue(float(filterType));
     const int32_t mode = source == kMidiNotes ? kTriggerMidi : source == kHostSync ? kTriggerHostSync : kTriggerAudio;
     effect.getPropertyById(kParamTriggerMode)->setValue(float(mode));
-    // Transient detection is chosen for every source, including MIDI and host sync, where the
-    // trigger mode is not Audio.
-    effect.setAudioTriggerMode(kAudioTriggerTransient);
+    // The detection is set for every source, including MIDI and host sync, where the trigger mode
+    // is not Audio. Only kLevelRoad takes level detection; the other roads keep transients.
+    const int32_t detection = road == kLevelRoad ? kLevelDetection : int32_t(kAudioTriggerTransient);
+    effect.setAudioTriggerMode(detection);
     effect.setAuxInput(source == kSideChain);
 
     std::unique_ptr<CYUF_Transmitter> transmitter;
@@ -77,6 +95,11 @@
         channel->prepare(frames);
         effect.connectTransmitter(channel);
     }
+
+    // A bypassed effect goes on processing to keep its latency, so the loop below calls process
+    // as for the other roads and times that work.
+    if (road == kBypassedRoad)
+        effect.setBypass(true);
 
     const Signals& s = signals();
     std::vector<float> outLeft(static_cast<size_t>(frames)), outRight(static_cast<size_t>(frames));
@@ -189,6 +212,48 @@
     run(state, kSideChain, kFilterSteep);
 }
 
+// Level detection, for each source whose triggers are found in audio.
+void BM_DuckbandSideChainLevel(benchmark::State& state)
+{
+    run(state, kSideChain, kFilterDigital, kLevelRoad);
+}
+void BM_DuckbandTransmitterChannelLevel(benchmark::State& state)
+{
+    run(state, kTransmitterChannel, kFilterDigital, kLevelRoad);
+}
+void BM_DuckbandWithTransmitterPluginLevel(benchmark::State& state)
+{
+    run(state, kTransmitterPlugin, kFilterDigital, kLevelRoad);
+}
+// The side chain again with the steep crossover, to set beside its transient counterpart.
+void BM_DuckbandSideChainSteepLevel(benchmark::State& state)
+{
+    run(state, kSideChain, kFilterSteep, kLevelRoad);
+}
+
+// The bypassed effect, with each trigger source still at work. Host sync feeds no trigger signal,
+// so it comes closest to the cost of the bypass alone.
+void BM_DuckbandSideChainBypassed(benchmark::State& state)
+{
+    run(state, kSideChain, kFilterDigital, kBypassedRoad);
+}
+void BM_DuckbandTransmitterChannelBypassed(benchmark::State& state)
+{
+    run(state, kTransmitterChannel, kFilterDigital, kBypassedRoad);
+}
+void BM_DuckbandWithTransmitterPluginBypassed(benchmark::State& state)
+{
+    run(state, kTransmitterPlugin, kFilterDigital, kBypassedRoad);
+}
+void BM_DuckbandMidiBypassed(benchmark::State& state)
+{
+    run(state, kMidiNotes, kFilterDigital, kBypassedRoad);
+}
+void BM_DuckbandHostSyncBypassed(benchmark::State& state)
+{
+    run(state, kHostSync, kFilterDigital, kBypassedRoad);
+}
+
 BENCHMARK(BM_DuckbandSideChain)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_DuckbandTransmitterChannel)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_DuckbandWithTransmitterPlugin)->Arg(32)->Arg(128)->Arg(512);
@@ -196,5 +261,14 @@
 BENCHMARK(BM_DuckbandHostSync)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_DuckbandHostSyncSteep)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_DuckbandSideChainSteep)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DuckbandSideChainLevel)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DuckbandTransmitterChannelLevel)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DuckbandWithTransmitterPluginLevel)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DuckbandSideChainSteepLevel)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DuckbandSideChainBypassed)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DuckbandTransmitterChannelBypassed)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DuckbandWithTransmitterPluginBypassed)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DuckbandMidiBypassed)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DuckbandHostSyncBypassed)->Arg(32)->Arg(128)->Arg(512);
 
 } // namespace
